On a terminal, the live line that shows the address being fetched is meant to stay on one row, so that it can be rewritten in place. Its length is limited by UTF-16 units, though, and Japanese and other full-width characters take two columns each. A waiting message with a long address therefore spills onto a second row of an 80-column terminal, and remains of it stay behind. Limit the live line to 72 terminal columns, counting full-width characters as two, and do not cut a character in half. Plain ASCII text should look exactly as it does today.

The live line only works while it occupies a single terminal row. As the comment at the top of the file says, print and showLiveLine erase it with a carriage return and an erase-to-end escape. Those two act on the row where the cursor stands, so if the text has wrapped, the rows above stay on the screen. The comment in showLiveLine states the same aim, one terminal line at most, but the limit there is applied to shown.size(), which counts UTF-16 units.

For ASCII the two measures agree: 72 units are 72 columns, and the two leading spaces make 74, which fits a terminal of 80 columns. For kana, kanji and other full-width characters they do not agree, because a terminal draws each of these in two columns. The existing comment even says that the count is in units and not in columns, so the weakness is known but not dealt with.

This is more than a theoretical case, because transferWaiting builds its live text from Japanese words. At 12 seconds the text before the address is "12 秒待っています: ", which is 12 units but 19 columns, since seven of its characters are full-width. With an ASCII address of 70 characters the whole text has 82 units. The present code keeps 69 units, which are the 12 units in front and 57 characters of the address, and adds "...". That makes 79 columns, or 81 with the two leading spaces, one more than an 80-column terminal holds. The interface tells the wait once a second, so each call can leave another stale row behind.

With a limit counted in columns, the same input keeps the 19 columns in front and 50 characters of the address, which is 69 columns. The three dots bring it to 72, and the leading spaces to 74. The message then takes the same room as a long ASCII address does today, and the erase sequence reaches all of it.

I considered simply lowering the unit limit to 36, which would be safe even for purely full-width text. It would also cut ordinary ASCII addresses to half their present length, and those are probably the most common case. Shortening only the address inside transferWaiting would leave the URL2 field exposed if its address contains unescaped Japanese. The limit belongs in showLiveLine, because both kinds of text pass through it, and it should apply after printable, whose escapes change the length.

The standard library has no portable function for column widths that I want to depend on here. wcwidth is POSIX rather than standard C++, and its answer depends on the process locale. A short constexpr table of wide ranges, in the same place and style as kNotices, gives the same result everywhere. It covers Hangul, the CJK and kana blocks, the full-width forms, the main emoji blocks and the supplementary ideographs. A few characters inside those ranges are really narrow or combining, but counting them as two only cuts the line a little early, which does no harm.

The supplementary ranges mean that the measuring has to work on code points and not on single units. That also settles a second flaw in the present cut: substr(0, 69) can separate the halves of a surrogate pair. With 68 ASCII characters, then U+20000, then ten more ASCII characters, the present code keeps a lone high surrogate, which toUtf8 turns into U+FFFD. The new cut keeps the 68 characters and adds the dots, because the ideograph would bring the count to 70 and the kept part may have at most 69 columns. An unpaired surrogate in the input still counts as one column, which suits the replacement character that is printed for it.

The cut itself needs one pass. While walking the text I remember the last position that still leaves room for three dots, and I return the shortened text as soon as the total exceeds the limit. If it never does, the text is returned whole, so a text of exactly 72 columns is not cut. For ASCII this gives today's results: 72 characters stay, and 73 become 69 plus "...".

In transferWaiting the order of the parts already suits a cut at the end, since the seconds come first and only the address is shortened. I want a comment there, so that nobody reverses the order later. The two limits I accept are that the width stays fixed and does not follow the real size of the terminal, and that a line end which printable leaves in the text still counts as one column, much as it counts as one unit today.

Tests can construct HeadlessFrontEnd with live set to true and a temporary stream. They should pin the ASCII boundary at 72 and 73 characters, and the full-width boundary, where 36 kana stay whole and 37 become 34 plus "...". They should also cover the waiting text above and the surrogate pair at the cut. The output that does not go through showLiveLine needs no new expectations, because its path stays as it is.

@@ -2,9 +2,10 @@
  * Implements the windowless front end: each message becomes one UTF-8 line on the stream. Reports
  * (alerts, error-list lines that are not notices, failed downloads, questions) always print.
  * Progress lines (site totals, information, the notices in kNotices) print only without quiet. On
- * a terminal a live line shows the address being fetched; print and showLiveLine erase it with a
- * carriage return and erase-to-end escape before writing. The counts of gathered articles and
- * failed downloads add up here for the exit status.
+ * a terminal a live line shows the address being fetched, cut to kLiveColumns terminal columns so
+ * that it stays on one row; print and showLiveLine erase it with a carriage return and
+ * erase-to-end escape before writing. The counts of gathered articles and failed downloads add up
+ * here for the exit status.
  */
 #include "headless_front_end.h"
 
@@ -22,6 +23,30 @@
                                             u"EPUBを作成しました。",
                                             u"収集した記事がないため、EPUB は作りませんでした。"};
 
+// The most terminal columns the live line's text takes, its indentation not counted.
+constexpr int kLiveColumns = 72;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two columns wide. The few narrow ones inside these ranges count as
+// wide too, which only cuts a line a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 // A prefix match, so a notice followed by more text still counts as one.
 bool isNotice(const std::u16string& line)
 {
@@ -31,6 +56,46 @@
         }
     }
     return false;
+}
+
+int columnsOf(char32_t c)
+{
+    for (const auto& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The code point that starts at `i`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const std::u16string& text, std::size_t i)
+{
+    const char32_t high = text[i];
+    const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return high;
+}
+
+// `text` whole when it takes at most `limit` columns, else its beginning and "..." within them.
+std::u16string fitColumns(const std::u16string& text, int limit)
+{
+    int columns = 0;
+    std::size_t kept = 0; // end of the part that leaves room for the three dots
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += c > 0xFFFF ? 2 : 1;
+        columns += columnsOf(c);
+        if (columns > limit) {
+            return text.substr(0, kept) + u"...";
+        }
+        if (columns <= limit - 3) {
+            kept = i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,11 +137,9 @@
 {
     clearLiveLine();
     // One terminal line at most, so that rewriting it in place works.
-    const std::u16string shown = printable(value);
-    // The length is counted in UTF-16 units, not terminal columns: a text of 80 units keeps 69
-    // plus "..." to make 72. No line end is written, so the next clearLiveLine can rewrite the
-    // line.
-    const std::string line = "  " + text::toUtf8(shown.size() > 72 ? shown.substr(0, 69) + u"..." : shown);
+    const std::u16string shown = fitColumns(printable(value), kLiveColumns);
+    // No line end is written, so the next clearLiveLine can rewrite the line.
+    const std::string line = "  " + text::toUtf8(shown);
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
     m_liveLineShown = true;
@@ -96,6 +159,7 @@
     }
     const std::u16string waited = text::number(seconds) + u" 秒";
     if (m_live) {
+        // The seconds come first, so that a cut shortens only the address.
         showLiveLine(waited + u"待っています: " + url);
     } else if (seconds % 10 == 0) {
         progress(u"vodezeva: " + url + u" を " + waited + u"待っています");
